DownloadString gives up the first time the server cannot be reached. If the host name does not resolve yet, or the connection is refused, the call returns false at once, although the same request would often succeed a moment later, for example just after the machine wakes up. A short outage of this kind should be ridden out with a few further tries inside the same call. The whole call must still respect the request's time-out, so a failing call may take longer than today but not outlast that limit. A request that may have reached the server must not be sent twice.

At present post() calls curl_easy_perform exactly once and turns any result other than CURLE_OK into false. DownloadString passes that false on, so a single unlucky moment decides the whole call. A host name that does not resolve because the network interface is still coming up is treated exactly like a bad certificate or an oversized answer. The information that would separate these cases, the CURLcode, is dropped at the comparison.

The failures differ in what they say about a second try. When name resolution or the connection itself fails, no request has left the machine, the cause is often short-lived, and a repeat costs the server nothing. When the transfer fails later, the server may already have handled the POST, and sending it again could make it act twice. When the HTTP status is 400 or higher, the server has given its verdict. So the repeat has to depend on the kind of failure, and post() needs a result with three values instead of a bool.

I let post() return an enum class Attempt with Done, Unreachable and Failed. A small helper, neverConnected(), recognises CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and everything else counts as Failed. Listing the repeatable codes is safer than listing the final ones, because a code I have not thought of then ends the call as it does today. The failures around the handle, the header list and the options also become Failed, since a pause would not cure them.

CURLE_OPERATION_TIMEDOUT deserves a separate thought. libcurl reports it both when the connection phase takes too long and when the server accepts the connection but does not answer in time. In the second case the request has probably been sent, so I treat the code as final. That keeps the rule simple: a repeat happens only where the code itself proves that no connection came about.

The repetition belongs in a function of its own, postWithRetries(), between post() and DownloadString. One alternative is a loop around curl_easy_perform inside post(), reusing the configured handle. I prefer a fresh CurlHandle for each attempt, because libcurl keeps state such as its name-lookup cache with the handle, and a remembered lookup result is the last thing a second try should start from. Setting the options again is negligible next to a network round trip. The other alternative is to leave the repetition to the callers, but they only receive a bool and cannot tell a refused connection from a rejected request.

The time-out needs the most care. CURLOPT_TIMEOUT_MS is set from limits.timeoutMs, and that value is meant for the whole request. If every attempt received it in full, three attempts could take up to three times as long, plus the pauses. Therefore post() takes the time-out as a separate parameter, and postWithRetries() starts a QDeadlineTimer before the first attempt. The first attempt gets limits.timeoutMs unchanged, and each later one gets only what the deadline leaves. limits.connectTimeoutMs stays the same for each attempt, since the shorter total limit still applies on top of it.

Two boundaries follow from this. If the remaining time is not longer than the next pause, the loop stops before it sleeps, because no time would be left for another attempt. After the sleep, the remaining time is read again and checked for being 0 or less, since a thread can sleep longer than it asked to. That second check matters, because libcurl reads a time-out of 0 as no time-out at all, and an expired deadline would otherwise lift the limit. For the same reason, a caller that sets limits.timeoutMs to 0 has asked for no limit, so the deadline is not consulted then and only the number of pauses bounds the repetition.

I choose two pauses, 250 ms and 750 ms, which makes at most three attempts. The growing gap gives a quick second chance and then a somewhat more patient third one. More attempts would cover longer outages, but they would also keep a user who is really offline waiting for the same negative answer. DownloadString is already a blocking call that belongs off the window's thread, so sleeping in it with std::this_thread::sleep_for adds no new kind of burden for the caller.

Take the default timeoutMs of 10000 and a server that refuses connections for the first 600 ms. Today the only attempt is refused and DownloadString returns false immediately. With the new behaviour, and assuming that each refusal arrives almost at once, the second attempt starts after about 250 ms and is refused too. The third starts after about 1000 ms with roughly 9000 ms left, and it succeeds, so the caller gets true and the answer. If the server stays down, the result is still false with an empty answer, only about a second later.

Now take a timeoutMs of 200 and a refused connection. After the first attempt at most about 200 ms remain, which is not more than the 250 ms pause, so the call returns false without sleeping, just as it does now. With a timeoutMs of 500, one repeat fits: it starts after about 250 ms with at most about 250 ms to run, and no third attempt follows because 750 ms no longer fit.

The Body needs no reset between attempts. It is handed to libcurl only for the response, and an attempt that ends as Unreachable never had a connection from which a response could arrive. The size limit therefore applies to a single answer, as before. Exceptions also need no new handling, because postWithRetries() runs at the same point inside DownloadString where post() runs now.

A test should pin down both directions. A port that starts listening a few hundred milliseconds after the call begins should lead to success, and a port that stays closed should give false within the time-out. A server that counts its requests should see exactly one POST when it replies with an error status or lets the time-out pass. The existing test that expects the /sleep path to fail under its own limits keeps its outcome, because that failure is a time-out and stays final.

@@ -3,13 +3,31 @@
 #include "core/net.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How one attempt at the request ended. After Unreachable the server has seen nothing of the request, so it can be
+// made again; after Failed it may have been handled, or would only fail the same way.
+enum class Attempt {
+    Done,
+    Unreachable,
+    Failed,
+};
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
 
 struct Body {
     QByteArray data;
@@ -43,14 +61,29 @@
     }
 };
 
-bool post(const QByteArray &url, bool https, const DownloadLimits &limits, Body *body)
+// True for the errors that libcurl reports before any connection exists. A time-out is not among them: it can also
+// strike while the server is already working on the request.
+bool neverConnected(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt. timeoutMs is the part of limits.timeoutMs that is left for it.
+Attempt post(const QByteArray &url, bool https, const DownloadLimits &limits, long timeoutMs, Body *body)
 {
     CurlHandle c;
     if (!c.h)
-        return false;
+        return Attempt::Failed;
     c.headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     if (!c.headers)
-        return false;
+        return Attempt::Failed;
     const QByteArray ca = QFile::encodeName(limits.caFile);
 
     // Every option must take: a request without its time-out or its certificate check is not made at all.
@@ -65,7 +98,7 @@
     set(CURLOPT_POSTFIELDSIZE, 0L);
     set(CURLOPT_HTTPHEADER, c.headers);
     set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    set(CURLOPT_TIMEOUT_MS, limits.timeoutMs);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -76,14 +109,41 @@
     set(CURLOPT_WRITEFUNCTION, collect);
     set(CURLOPT_WRITEDATA, body);
     if (!ok)
-        return false;
+        return Attempt::Failed;
 
-    if (curl_easy_perform(c.h) != CURLE_OK)
-        return false;
+    const CURLcode code = curl_easy_perform(c.h);
+    if (code != CURLE_OK)
+        return neverConnected(code) ? Attempt::Unreachable : Attempt::Failed;
     long status = 0;
     if (curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 400)
-        return false;
-    return true;
+        return Attempt::Failed;
+    return Attempt::Done;
+}
+
+// Makes the request, and makes it again after a pause while the server cannot be reached. All attempts and pauses
+// together stay within limits.timeoutMs.
+bool postWithRetries(const QByteArray &url, bool https, const DownloadLimits &limits, Body *body)
+{
+    // To libcurl a time-out of 0 means none; the deadline is not consulted then.
+    const bool bounded = limits.timeoutMs > 0;
+    const QDeadlineTimer deadline(limits.timeoutMs);
+
+    long timeoutMs = limits.timeoutMs;
+    Attempt attempt = post(url, https, limits, timeoutMs, body);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (attempt != Attempt::Unreachable)
+            break;
+        if (bounded && deadline.remainingTime() <= pause.count())
+            break;
+        std::this_thread::sleep_for(pause);
+        if (bounded) {
+            timeoutMs = static_cast<long>(deadline.remainingTime());
+            if (timeoutMs <= 0) // the sleep took longer than asked; 0 would lift the time-out
+                break;
+        }
+        attempt = post(url, https, limits, timeoutMs, body);
+    }
+    return attempt == Attempt::Done;
 }
 
 } // namespace
@@ -114,7 +174,7 @@
             return false;
         }
         Body body{QByteArray(), limits.maxBytes};
-        if (!post(DownloadUrl(url, https).toUtf8(), https, limits, &body))
+        if (!postWithRetries(DownloadUrl(url, https).toUtf8(), https, limits, &body))
             return false;
         answer = QString::fromUtf8(body.data);
         return true;
